MissionCliFeatRequest sometimes answers from the local copy when it should ask the server. It does so while a previously completed group is being received again, so the interface is told to show a half-filled group. It also treats a completion from weeks ago as recent once the millisecond difference no longer fits a signed integer. In both cases the request should go to the server.

MissionCliFeatRequest decides between a local answer and a server request by looking at hasTime and the age of completedMs. RestartIfComplete is where a finished group starts over: it clears the entries and sets complete to FALSE, but it leaves hasTime and completedMs as they were. The request path never looks at complete, so a group whose entries have just been thrown away still counts as recently completed until the old minute runs out.

Take a group that completes at 100000 ms and gets a new entry at 110000 ms. RestartIfComplete empties it, and the group then holds probably just that one entry. A request at 115000 ms computes an age of 15000, which is below the 60000 of MISSION_FEAT_CACHE_MS, and UI_MSG_FEAT_UPDATE goes out for an incomplete group. If hasTime is cleared together with the entries, the same request finds no valid time and sends MSG_FEAT_REQUEST. I could test complete in the request instead, but then hasTime would go on claiming a completion whose entries are gone. Dropping it at the restart keeps the two fields in step. A second completion with no entry in between also passes through RestartIfComplete, so the completion handler has to set hasTime after that call. It probably does, but the order still has to be checked.

The second gap is in the age comparison. The difference is cast to i32, so it turns negative once the completion is 2^31 ms old, roughly 25 days. With completedMs at 1000 and the clock at 2200000000, the unsigned difference is 2199999000. As an i32 that is -2094968296, which is below 60000, so the stale group is answered locally. Compared as u32, 2199999000 is not below 60000 and the request goes out. Unsigned subtraction also survives the clock wrapping: a completion at 0xFFFFF000 and a request at 0x1000 give an age of 8192 ms, which is still answered locally. A signed difference would help only if completedMs could lie ahead of the current time. The mission client runs on one thread and its clock only advances, so I don't expect that. After a full 2^32 ms, about 50 days, the age starts again from zero. A u32 timestamp cannot rule that out, and I accept the one-minute window it leaves.

I want both rules in a small helper, AnswersLocally, next to RestartIfComplete, because the two functions together define when a group's entries may be used. The request then keeps only the null check and the call. While a group is being refilled, a request may ask for data that is already on its way. I prefer that to waiting, because the completion of that round may never come.

Tests should complete a group, deliver one more entry and check that a request within the minute sends a record and posts no update. Completing it again should bring the local answer back. A further case should advance the clock past 2^31 ms and expect a request, and the plain case just after a completion should keep posting the update.

@@ -28,12 +28,25 @@
     return it == feats.end() ? nullptr : &it->second;
 }
 
-// A group completed before starts over with the next record or completion.
+// A group completed before starts over with the next record or completion. Its completion time goes
+// with the entries: until the group completes again, no request may be answered from it.
 void RestartIfComplete(MissionFeatGroup *g) {
     if (!g->complete)
         return;
     g->entries.clear();
     g->complete = FALSE;
+    g->hasTime = FALSE;
+}
+
+// Whether a request for the group is answered from its entries: it completed less than
+// MISSION_FEAT_CACHE_MS ago and has not started over since. The age is compared unsigned. It stays
+// right when the clock wraps between the completion and the request, and a completion more than
+// 2^31 ms old (about 25 days) does not turn into a negative age that would pass for a recent one.
+BOOL AnswersLocally(const MissionFeatGroup &g) {
+    if (!g.hasTime)
+        return FALSE;
+    const u32 ageMs = TimeGetMs() - g.completedMs;
+    return ageMs < MISSION_FEAT_CACHE_MS;
 }
 
 void OnEntry(const WorldMsgReader &r) {
@@ -118,8 +131,9 @@
     feat &= 0xff;
     const MissionFeatGroup *g = Find(group, feat);
     // A recent completion is answered with the same message OnComplete posts, so the receiver
-    // cannot tell the two apart and no request goes out.
-    if (g && g->hasTime && (i32)(TimeGetMs() - g->completedMs) < (i32)MISSION_FEAT_CACHE_MS) {
+    // cannot tell the two apart and no request goes out. A group that is being received again is
+    // asked for like an unknown one, because only part of its entries may be there.
+    if (g && AnswersLocally(*g)) {
         const WorldFeatUpdate update = {group, feat};
         WorldUiPost(UI_MSG_FEAT_UPDATE, &update);
         return;
